The sample binding in the freight conventions tests makes its type registrations from one selection list, where a contract's element class comes right after its type class. Bindings with a registration order of their own use `FREIGHT_BATCH_STEPS` and `FREIGHT_BATCH_SIZE` instead, and these tests exercise neither.

Please cover a batch list that registers a type class and its element class apart, with an enumeration, a whole contract and an array between them. The tests should pin the step order, the external names and the batch size, and confirm that each batch step equals the selection's step for the same type. What the sample registers must stay as it is.

The sample's registration list ends in `FREIGHT_TYPE_STEPS(FreightSample_FREIGHT)`, and `kRegistrations` is the table built from it. That macro takes a selection with three kinds of entry, and its contract entry always makes the type class, its item names and the element class in one run. The freight type header also offers `FREIGHT_BATCH_STEPS` for bindings that register in an order of their own. It adds the entries `TYPECLASS` and `ELEMENT`, and `FREIGHT_BATCH_SIZE` counts the steps of such a list.

Nothing in the sample goes through the batch macros, so a mistake in them would not show up here. If `FREIGHT_TYPECLASS_STEPS` lost its item names, a binding would register a class whose array members have no item name. If the size macro forgot to count those item names, it would disagree with the table. Both mistakes compile, and a binding that relies on batches would probably notice them late.

I add a batch list, `FreightSample_BATCH`, that uses all five entry kinds on types the sample already declares. It opens with `TYPECLASS` for `ModeloVeicular2` and closes with `ELEMENT` for `ModeloVeicular3`. `UnidadeMedida2`, the whole `UnidadeDeMedida` contract and `ArrayOfint` stand between them. `ModeloVeicular` is the useful contract to split because it has an array member, `DivisaoCapacidade`, so its type class entry has to make two steps. The selection cannot express this order, because it always puts the element class straight after the type class.

The list becomes a second table, `kBatchRegistrations`, next to `kRegistrations` in the same namespace, so it sees the same declared types. I do not pass it to `binding::Perform`. Every type in it is already in `kRegistrations`, and the type registry throws when a type is registered twice. Releasing the registries between tests would get around that, but the fixture registers once for its whole suite, so its tests would then depend on execution order. The steps are plain constant data, and reading them directly is enough to check what the macros make.

For the first entry, `TYPECLASS(Carga, ModeloVeicular, ModeloVeicular2)`, the table has a `RegisterXSClass` step named `ModeloVeicular2` with external name `ModeloVeicular`. A `RegisterExternalPropName` step for `DivisaoCapacidade` follows it. The next step is the enumeration `UnidadeMedida2`, not `ModeloVeicular3`, which comes last. The full list gives seven steps: two for the type class entry, one for the enumeration, two for the contract, one for the array and one for the element. `FREIGHT_BATCH_SIZE` has to give seven as well. Today the sample has no table in which those two classes are apart.

The first test writes out operation, name and external name for all seven steps. The external name matters because it is set only where the binding's name differs from the XML name. `UnidadeMedida2` therefore carries `UnidadeMedida`, while `UnidadeDeMedida` and `ArrayOfint` carry an empty text. I assert the table length before indexing, so a missing step fails cleanly and does not read past the end. I hold the batch size in a `constexpr std::size_t`, which proves that the macro is a constant expression and avoids comparing a signed with an unsigned value.

The second test compares each batch step with the step in `kRegistrations` that has the same operation, type and name. It then checks the four text fields and the flags. This ties the batch macros to the selection macros without spelling namespaces out again, so a batch entry that took the namespace of another tag would fail. If no step matches, the assertion stops before the pointer is dereferenced. I match on the name too, so that the lookup would stay correct for a class with several item name steps.

Both tests need the name a step carries, and the present loop over `kRegistrations` already works that out inline: `b` for a class step, `a` for an external property step. I move this into a small helper, `StepName`, which also covers arrays and enumerations, because they carry their name in `b` like classes. The existing loop then calls the helper.

That loop must collect the same names as before. For the `ModeloVeicular2` class step, the present expression yields `b`, and the helper yields `b` because the operation is not `RegisterExternalPropName`. For the `DivisaoCapacidade` step, both yield `a`. The filter on the two operations stays in place, so the expected order in that test needs no change.

The new tests read only constant tables, so they are plain tests and not part of the fixture that registers. They pass whether they run alone or with the rest. The second table is never performed, so the registries hold what they hold now. No other file has to change, since the batch macros come from the header that declares the sample's types.

@@ -87,6 +87,16 @@
   FREIGHT_RESULT_STEP(IAmostra, EnviarImagemCanhoto)                                                              \
   FREIGHT_TYPE_STEPS(FreightSample_FREIGHT)
 
+// A batch list over types of the selection, in an order the selection cannot give: ModeloVeicular's
+// type class comes first and its element class last, with one entry of each other kind between them.
+#define FreightSample_BATCH(ENUM, ARRAY, CONTRACT, TYPECLASS, ELEMENT)                                            \
+  TYPECLASS(Carga, ModeloVeicular, ModeloVeicular2)                                                               \
+  ENUM(Enumeradores, UnidadeMedida, UnidadeMedida2)                                                               \
+  CONTRACT(Carga, UnidadeDeMedida, UnidadeDeMedida2, UnidadeDeMedida)                                             \
+  ARRAY(Arrays, ArrayOfint, ArrayOfint)                                                                           \
+  ELEMENT(Carga, ModeloVeicular, ModeloVeicular3)
+#define FreightSample_BATCH_REGISTRATIONS(R) FREIGHT_BATCH_STEPS(FreightSample_BATCH)
+
 // SOAP_UNIT names the unit the declare, define and table macros expand for, and is undefined after
 // the namespace.
 #define SOAP_UNIT FreightSample
@@ -98,6 +108,8 @@
 FREIGHT_DEFINE_TYPES(FreightSample_FREIGHT)
 SOAP_DEFINE_INTERFACES(FreightSample_INTERFACES)
 SOAP_REGISTRATION_TABLE(kRegistrations, FreightSample_REGISTRATIONS)
+// Only read, never performed: its types are in kRegistrations too, and none may register twice.
+SOAP_REGISTRATION_TABLE(kBatchRegistrations, FreightSample_BATCH_REGISTRATIONS)
 } // namespace FreightSample
 #undef SOAP_UNIT
 
@@ -109,6 +121,12 @@
 // The namespace text that the rule embeds in the registration of contract, array, enumeration and
 // stream parameters.
 constexpr std::string_view kUri = "http://ns.invalid/U";
+
+// The name a type step carries: the array member in a for external property steps, the binding's
+// name of the type in b for class, array and enumeration steps.
+std::string_view StepName(const binding::Step &step) {
+  return step.op == soap::RegistrationOp::RegisterExternalPropName ? step.a : step.b;
+}
 
 // Whether a parameter is registered, and with which text, by its type and for the named exceptions.
 TEST(FreightConventions, ParameterRuleByType) {
@@ -173,6 +191,52 @@
             "[Namespace=\"" SOAP_NS_WCF_DATA_CONTRACT_BASE "/2004/07/VUD.WebService\"]");
 }
 
+// A batch list makes its steps in list order, the item names directly after their type class even
+// where the element class comes later, and its size counts every one of them.
+TEST(FreightBatch, StepsFollowTheListOrder) {
+  using soap::RegistrationOp;
+  struct Want {
+    RegistrationOp op;
+    std::string_view name, extName;
+  };
+  const Want want[] = {
+      {RegistrationOp::RegisterXSClass, "ModeloVeicular2", "ModeloVeicular"},
+      {RegistrationOp::RegisterExternalPropName, "DivisaoCapacidade", ""},
+      {RegistrationOp::RegisterXSInfo, "UnidadeMedida2", "UnidadeMedida"},
+      {RegistrationOp::RegisterXSClass, "UnidadeDeMedida2", "UnidadeDeMedida"},
+      {RegistrationOp::RegisterXSClass, "UnidadeDeMedida", ""},
+      {RegistrationOp::RegisterXSInfo, "ArrayOfint", ""},
+      {RegistrationOp::RegisterXSClass, "ModeloVeicular3", "ModeloVeicular"},
+  };
+  constexpr std::size_t batchSize = FREIGHT_BATCH_SIZE(FreightSample_BATCH);
+  EXPECT_EQ(batchSize, std::size(want));
+  ASSERT_EQ(std::size(FreightSample::kBatchRegistrations), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(std::string(want[i].name));
+    const binding::Step &step = FreightSample::kBatchRegistrations[i];
+    EXPECT_EQ(step.op, want[i].op);
+    EXPECT_EQ(StepName(step), want[i].name);
+    EXPECT_EQ(step.c, want[i].extName);
+  }
+}
+
+// Only the order is the batch's own: each step is the one the selection list makes for the type.
+TEST(FreightBatch, StepsEqualThoseOfTheSelection) {
+  for (const binding::Step &step : FreightSample::kBatchRegistrations) {
+    SCOPED_TRACE(std::string(StepName(step)));
+    const binding::Step *selected = nullptr;
+    for (const binding::Step &s : FreightSample::kRegistrations)
+      if (s.op == step.op && s.type == step.type && StepName(s) == StepName(step))
+        selected = &s;
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(step.a, selected->a);
+    EXPECT_EQ(step.b, selected->b);
+    EXPECT_EQ(step.c, selected->c);
+    EXPECT_EQ(step.d, selected->d);
+    EXPECT_EQ(step.flags, selected->flags);
+  }
+}
+
 class FreightSampleBinding : public ::testing::Test {
 protected:
   // Registration runs once for the suite, before its tests read the shared registries; no test
@@ -284,11 +348,10 @@
 // A type class, directly followed by the item names of its array members, then its element class.
 TEST_F(FreightSampleBinding, ItemNamesFollowTheirClass) {
   std::vector<std::string_view> order;
-  // Class steps carry the binding name in b, while external property steps carry the item name in
-  // a. No other step kind is kept.
+  // Only class steps and external property steps are kept.
   for (const auto &s : FreightSample::kRegistrations)
     if (s.op == soap::RegistrationOp::RegisterXSClass || s.op == soap::RegistrationOp::RegisterExternalPropName)
-      order.push_back(s.op == soap::RegistrationOp::RegisterXSClass ? s.b : s.a);
+      order.push_back(StepName(s));
   // Each binding name is followed by its element name. ModeloVeicular2 alone adds an item name,
   // DivisaoCapacidade, between itself and ModeloVeicular3.
   const std::vector<std::string_view> want = {
